The reply-limit tests only cover a server whose slow login answer never ends. Nothing checks the opposite case, a slow answer that does end in time, so a limit wrongly counted over the whole connection would go unnoticed. Please cover two more cases. In the first, a server answers every line slowly but completely, and the link keeps one connection well beyond the length of one reply limit. In the second, a login reply is given up at the limit, and the next connection still delivers the event. The existing endless-answer test should also confirm that only login lines reach the server.

The only slow server here is DripPeer. It reads the login line of a connection and answers with "OK" followed by filler that never ends. It moves the ManualClock one second on after every byte. That is a good way to show that the link gives up on a reply, but it shows only the failing side of the rule.

The gap matters because a reply limit can be wrong in two directions. If the link measured its ten seconds from the moment of connecting, or forgot to restart the measurement for the next reply, the endless answer would still fail exactly as the test expects. A healthy but slow server would then lose its connection after a few events, and no check that uses DripPeer would notice.

The present peer cannot express the healthy case. Its serve function collects bytes into login until they end in CR LF, then enters a loop that never sends a line end and stops only when the link closes, a send fails or stop_ is set. It never gets to read a second line. It also keeps nothing of what it read, so a test cannot tell whether an event line ever went out.

I want to extend this peer rather than write a second one beside it. The listener, the bounded polling, the clock step and the byte count are the same in both cases, and only the end of the answer differs. The constructor therefore takes the number of connections that get an endless answer, and later connections get "OK" with CR LF for every line. The default is the largest std::size_t, so the existing test still constructs its peer from the clock alone and keeps an endless answer on every connection.

The server simulator already has a mode that sends replies in pieces, but it does not suit this job. Its delay is a real one, and it does not move the link's clock. What I need is time that passes on the ManualClock between the bytes of one reply, and DripPeer is already built around that.

One detail of the present loop would break once replies really end. After each byte the peer polls for up to 5 ms and calls recv to see whether the link has closed. While the answer has no end, the link has nothing more to say, so discarding what arrives does no harm. After a complete "OK" CR LF, however, the next command may arrive within that window, and the peer would swallow it and then wait for a line that is already gone. Looking with MSG_PEEK still detects the close, because the result is zero or negative, and it leaves a waiting command in place for the next read.

Reading also has to carry over whatever follows a line end. The present condition tests whether login ends with CR LF, which is enough for one line but not for a conversation. The new reader searches for the first CR LF, records the text before it and keeps the rest for the next call. The recorded lines are guarded by the mutex that already protects the byte counts, because the test thread reads them while the peer thread appends to them.

The peer decides which kind of answer a connection gets by comparing the number of finished connections with the configured count. It reads bytes_.size() there without the lock. That is sound because the peer's own thread is the only writer, and concurrent reads from the test do not conflict with that read. Connections are served one after the other, so the number of finished connections is also the index of the current one.

For the first new test I take a peer with no endless connections and deliver four events. Together with the login that makes five replies of four bytes each, so the clock moves 20 seconds over the one connection. Under a limit counted from the connect, the link would drop out about halfway. Under the limit per reply, each answer needs four one-second steps, and at most one late step from the previous answer is added. That makes five seconds, which leaves a wide margin below ten.

Keeping the step at one second is deliberate. The link also treats a server as silent after about three seconds without a byte, so a larger step would come closer to that other rule and blur what the test measures. The existing test already relies on one-second steps passing that rule, since it expects at least nine bytes per connection. The byte-wise sending also splits the CR from the LF, so the line end is found across two arrivals.

The outcome of an event may be reported before its reply has been read to the end, since a sent event is defined as one written to the server. The test therefore must not assume that the clock has reached 20 seconds when the last deliver call returns. It waits for that point with wait_until, and only then compares the event-log lines, the lines the peer received and the login state. A single "LOGIN 1.8 op pw" at the head of the received lines proves that there was no reconnection, and an empty list of diagnostics shows that no failure was announced.

The second new test makes only the first connection endless. The login that the link makes on its own at configure receives "OK", then "x" after "x", and is given up after nine bytes or more. The next connection answers "OK" CR LF. With the present peer the second connection would also be endless, and the event A1 would end as not sent after two attempts. With the new argument set to 1, the event is logged as sent, and the peer holds two login lines followed by "LPREVENT 3 1 0 A1".

That test pins down two things: giving up a reply does not leave the link in a failed state, and the filler of the abandoned reply does not become part of the next one. It checks the byte count of the one finished connection with the same bounds as the existing test. It also expects exactly one diagnostic, because the link announces an unreachable server once while the cause lasts. The late clock step that may land after the new connection has begun costs at most one second of its limit.

The existing endless test keeps all its checks. With the lines now recorded, it can also require that each line the peer received is the login line. An event that went out before its login was accepted would show up there, whereas the byte counts alone cannot reveal it. This holds however many connections the link has made by then, so a further background attempt does not disturb it.

Shutdown stays bounded. Waiting for a command goes through wait_for, which looks at stop_ every 20 ms, and the answering loop also looks at stop_ before each byte. In each test the link is declared after the peer, so it is destroyed first and closes its connection before the peer joins its thread. The comment on the peer has to change, because it speaks of one login line and an answer that never ends. The opening comment should say that the limit applies to each reply.

@@ -1,11 +1,12 @@
 // How the link waits for replies: on the socket's readiness, measured by the
-// link's clock, with a limit for a whole reply.
+// link's clock, with a limit for each whole reply.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,13 +63,16 @@
     }
 }
 
-// Accepts connections one after the other, reads the login line of each and
-// answers it one byte at a time, "OK" and then filler without end, moving the
-// link's clock one second on after every byte. Counts the bytes each
-// connection took before the link closed it.
+// Accepts connections one after the other and answers the lines of each one
+// byte at a time, moving the link's clock one second on after every byte. The
+// first `endless` connections get "OK" and then filler without end, later ones
+// "OK" and CR LF for every line. Keeps the lines read and counts the bytes
+// each connection took before it ended.
 class DripPeer {
   public:
-    explicit DripPeer(ManualClock& clock) : clock_(clock) {
+    explicit DripPeer(ManualClock& clock,
+                      std::size_t endless = std::numeric_limits<std::size_t>::max())
+        : clock_(clock), endless_(endless) {
         listener_ = test_support::listen_on_loopback(4, port_);
         thread_ = std::thread([this] { serve(); });
     }
@@ -81,6 +85,10 @@
     std::vector<int> bytes_per_connection() const {
         std::lock_guard lock(lock_);
         return bytes_;
+    }
+    Lines lines() const {
+        std::lock_guard lock(lock_);
+        return lines_;
     }
 
   private:
@@ -93,26 +101,48 @@
         return false;
     }
 
+    // Records the next line; what follows it stays in `unread`. False when the
+    // connection ended first.
+    bool read_line(int fd, std::string& unread) {
+        char buffer[256];
+        while (unread.find("\r\n") == std::string::npos) {
+            if (!wait_for(fd, POLLIN)) return false;
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            unread.append(buffer, static_cast<std::size_t>(n));
+        }
+        const std::size_t end = unread.find("\r\n");
+        std::lock_guard lock(lock_);
+        lines_.push_back(unread.substr(0, end));
+        unread.erase(0, end + 2);
+        return true;
+    }
+
+    // Answers one line, adding to `sent`; false when the connection ended.
+    bool drip(int fd, bool endless, int& sent) {
+        const std::string answer = endless ? "OK" : "OK\r\n";
+        for (std::size_t i = 0; !stop_ && (endless || i < answer.size()); ++i) {
+            const char byte = i < answer.size() ? answer[i] : 'x';
+            if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+            ++sent;
+            clock_.advance(1s);
+            // The link closes the connection once it gives up the reply; its
+            // next line, if that is what came, is left for read_line.
+            pollfd closed{fd, POLLIN, 0};
+            char peeked;
+            if (poll(&closed, 1, 5) == 1 && recv(fd, &peeked, 1, MSG_PEEK) <= 0) return false;
+        }
+        return true;
+    }
+
     void serve() {
         while (wait_for(listener_, POLLIN)) {
             const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            std::string login;
-            char buffer[256];
-            while (!login.ends_with("\r\n") && wait_for(fd, POLLIN)) {
-                const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                login.append(buffer, static_cast<std::size_t>(n));
-            }
+            const bool endless = bytes_.size() < endless_;
+            std::string unread;
             int sent = 0;
-            for (const char* next = "OK"; !stop_; next = *next == '\0' ? next : next + 1) {
-                const char byte = *next == '\0' ? 'x' : *next;
-                if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
-                ++sent;
-                clock_.advance(1s);
-                // The link closes the connection once it gives up the reply.
-                pollfd closed{fd, POLLIN, 0};
-                if (poll(&closed, 1, 5) == 1 && recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+            while (read_line(fd, unread) && drip(fd, endless, sent)) {
             }
             close(fd);
             std::lock_guard lock(lock_);
@@ -121,13 +151,39 @@
     }
 
     ManualClock& clock_;
+    const std::size_t endless_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     mutable std::mutex lock_;
     std::vector<int> bytes_;
+    Lines lines_;
     std::thread thread_;
 };
+
+TEST(ZoltLinkReply, SlowRepliesHaveTheReplyLimitEach) {
+    ManualClock clock;
+    const auto start = clock.monotonic();
+    DripPeer peer(clock, 0);
+    TestLink t(seams_with(clock));
+    t.point_at(peer.port());
+
+    Lines logged;
+    Lines received{"LOGIN 1.8 op pw"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string plate = "S" + std::to_string(i);
+        ASSERT_TRUE(t.deliver(plate, delivery_limit));
+        logged.push_back(narrow("Отправлено: LPREVENT 3 1 0 ") + plate);
+        received.push_back("LPREVENT 3 1 0 " + plate);
+    }
+    // Five replies of four bytes, one byte a second: each ends well within ten
+    // seconds, all of them together take twice as long.
+    ASSERT_TRUE(wait_until([&] { return clock.monotonic() - start >= 20s; }, 5s));
+    EXPECT_EQ(t.lines(), logged);
+    EXPECT_EQ(peer.lines(), received);
+    EXPECT_TRUE(t.link.is_logged_in());
+    EXPECT_TRUE(t.diagnostics.texts().empty());
+}
 
 TEST(ZoltLinkReply, DrippingServerFailsEachAttemptAtTheReplyLimit) {
     ManualClock clock;
@@ -151,9 +207,31 @@
         EXPECT_GE(bytes[i], 9);
         EXPECT_LT(bytes[i], 1000);
     }
+    // No event line goes out before a login has been accepted.
+    for (const std::string& line : peer.lines()) EXPECT_EQ(line, "LOGIN 1.8 op pw");
     EXPECT_EQ(t.diagnostics.texts(),
               Lines{"access-control server 127.0.0.1:" + std::to_string(peer.port()) +
                     " unreachable: the server's reply did not end within its time limit"});
 }
 
+TEST(ZoltLinkReply, ReplyGivenUpAtTheLimitLeavesTheNextConnectionUsable) {
+    // Only the first login is answered without end; its filler must not become
+    // part of the next connection's reply.
+    ManualClock clock;
+    DripPeer peer(clock, 1);
+    TestLink t(seams_with(clock));
+    t.point_at(peer.port());
+
+    ASSERT_TRUE(t.deliver("A1", delivery_limit));
+    EXPECT_EQ(t.lines(), Lines{narrow("Отправлено: LPREVENT 3 1 0 A1")});
+    EXPECT_TRUE(t.link.is_logged_in());
+    ASSERT_TRUE(wait_until([&] { return peer.lines().size() >= 3; }, 5s));
+    EXPECT_EQ(peer.lines(), (Lines{"LOGIN 1.8 op pw", "LOGIN 1.8 op pw", "LPREVENT 3 1 0 A1"}));
+    const std::vector<int> bytes = peer.bytes_per_connection();
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_GE(bytes[0], 9);
+    EXPECT_LT(bytes[0], 1000);
+    EXPECT_EQ(t.diagnostics.texts().size(), 1u);
+}
+
 }  // namespace
